The UpdateFeed tests mostly ask whether an input is accepted, and say little about the values that come back or where the size limits lie. The oversized feed is well past its limit, the parse table compares a yes or no, and the version comparison runs in one direction. Please pin the documented behaviour: the feed, signature file and release notes link accepted at their greatest length and refused one byte later, the version and link that parsing returns, the key bytes, and which texts count as versions. A shifted limit or a wrong value should fail a test.

The tests for UpdateFeed are good at saying no, but weak at saying what a yes contains. The parse table ends in a comparison of has_value() with c.accepted, so a parser that accepts the right feeds and returns the wrong version passes every row of it. The second feed in VerifiesASignedFeed, and the good key at the end of the small-order test, are likewise checked only for being present.

The size limit of the feed has a related weakness. The string called big puts maximumFeedBytes letters into its "pad" value and then adds the JSON text around them. The limit is 16,384 bytes and the surrounding text is 83 bytes, so big has 16,467 bytes. An implementation that wrongly refused only above 16,400 bytes would still refuse it, and an implementation whose limit was too low would refuse it as well.

UpdateFeed.h states the contract clearly enough to test both sides of each limit. A feed is at most 16,384 bytes, the link is at most 2,048 bytes, and maximumSignatureFileBytes is 256. I therefore want one accepted input of exactly the permitted length and one refused input a single byte longer. Taken together, the two inputs leave only one possible place for the limit.

Exact lengths are easy to get wrong by hand, so I build them in three small helpers that take the wanted size. feedOfSize fills an unknown key, notesOfSize fills the path of the link, and signatureFileOfSize appends spaces to the signature file. Computing the filler from the length of the fixed text is better than writing a literal count, because the size stays right if the fixed text changes. Each helper needs a size larger than its fixed text, which holds for all the limits used here.

For the feed, feedOfSize(16,384) comes to 16,301 filler letters plus the 83 fixed bytes. That feed must verify and give version "1.2.0" and the changelog link. With 16,385 bytes the same feed must be refused, although it is still well formed and correctly signed. The variable big can keep its place in the refusal test and simply become this sharper input, so no refusal is lost.

I also ask parse directly about the same two sizes. The header gives parse the limit in its own description, not only verify. If the check lived in verify alone, the signed cases would pass while parse took anything, so calling parse on its own closes that gap.

The signature file of a 64-byte signature is 88 Base64 characters and a newline, which makes 89 bytes. Filling it to 256 takes 167 spaces, and the result should still verify, because white space around the signature is allowed. At 257 bytes it should be refused. The signature itself is identical in both files, so only the length can explain the different outcomes.

For the link, the parse table is the natural home of the two sizes, next to the other rules about release notes. The site and its slash take 27 bytes, so the longest permitted link has 2,021 filler letters. The version gets the same treatment with four parts of nine digits, which is accepted, and a part of ten digits, which is refused. maximumVersionBytes needs no case at its limit, because four such parts and three dots make only 39 bytes, so the rules for the parts bind well before 64.

The returned values deserve a test of their own instead of extra columns in the existing table. Most rows there are refusals and would have to carry empty columns, which makes the table harder to read. The new table holds only accepted feeds, each with its expected version and link. It includes reversed key order, an escaped slash and an unknown nested object that has its own "version".

The nested row is the most telling one. The feed says "1.2.0" at the top and "9.0.0" inside "minimum", and the expected version is "1.2.0". No key is repeated within a single object, so the rule against repeated keys does not apply to it. A parser that searched for the key name anywhere could return "9.0.0", and a comparison of has_value() would not notice that.

In VerifiesASignedFeed the second feed spells out port 443 in its link. I check the version "2" literally, but I compare the whole result with that of parse instead of naming the link text. The header does not say whether the port is kept in the returned address, and a test should not settle that by accident. What it does say is that verify reads the feed as parse does, and the equality pins exactly that.

For the public key I replace the bare presence check with a comparison against signingKey().publicKey(). The header promises the 32 key bytes, and a function that returned the Base64 text unchanged would satisfy the present check. The comment above that line stays true, since a screen that refuses every key still fails there.

isVersion is public and has a precise description, yet it is probably exercised here only through parse and compareVersions. I give it accepted texts and refused ones, including trailing dots, signs, a trailing newline, an embedded null byte and a digit outside ASCII. The embedded null byte has to be a std::string with an explicit length, because a C string would end before it and the text would read as plain "1".

VersionOrder compares each pair in one direction only, and in the last rows, such as " 1" against "1", the malformed text comes first. I run each pair swapped as well, so a malformed second text is covered too. For "1.10.0" and "1.9.9" the present check expects 1, and the swapped call must then be negative. I test the sign and not the value -1, because the header promises only negative, zero or positive. The loop also checks that isVersion accepts both texts exactly when an order is expected, so the two functions cannot drift apart on these rows.

@@ -1,9 +1,11 @@
 /*
  * Signs small JSON feeds with a fixed Ed25519 key and checks that UpdateFeed accepts the genuine
  * ones and refuses the rest. The helpers build the three texts that verify takes (feed, signature
- * file and public key), and the tests then spoil one of them at a time. The parse test leaves
- * signatures out, so that the rules for JSON, version and link are seen alone, and the last test
- * compares version texts directly. The tests share nothing but the signing key, which is created
+ * file and public key), and the tests then spoil one of them at a time. Feed, signature file and
+ * link are also taken to their greatest permitted length and one byte past it. The parse tests
+ * leave signatures out, so that the rules for JSON, version and link and the values returned are
+ * seen alone, and the last two tests recognise and compare version texts directly. The tests
+ * share nothing but the signing key, which is created
  * on first use and not changed afterwards, so their order does not matter.
  */
 #include "platform/UpdateFeed.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "protocol/Base64.h"
@@ -40,6 +44,27 @@
 // would change the structure of the feed.
 std::string feedOf(const std::string& version, const std::string& notes) {
     return R"({"version":")" + version + R"(","release_notes":")" + notes + R"("})";
+}
+
+// The next three helpers give texts of exactly the wanted length, which must leave room for their
+// fixed part. The filler is harmless, so that only the length can decide between yes and no.
+//
+// A link on the site, filled up in its path.
+std::string notesOfSize(std::size_t bytes) {
+    const std::string start = std::string(site) + "/";
+    return start + std::string(bytes - start.size(), 'n');
+}
+// A well-formed feed, filled up in the value of an unknown key.
+std::string feedOfSize(std::size_t bytes) {
+    const std::string start = R"({"version":"1.2.0","release_notes":")" + std::string(site) + R"(/changelog","pad":")";
+    const std::string end = "\"}";
+    return start + std::string(bytes - start.size() - end.size(), 'p') + end;
+}
+// The genuine signature file of the feed, filled up with spaces after its newline.
+std::string signatureFileOfSize(const std::string& feed, std::size_t bytes) {
+    std::string file = signatureFile(feed);
+    file.resize(bytes, ' ');
+    return file;
 }
 
 // OpenSSL's own verification, without our key screening.
@@ -69,7 +94,11 @@
     const std::string wider = R"({"version":"2","release_notes":"https://glintwatch.example:443/changelog","minimum":"x"})";
     // Port 443 is the default for https, so a link that spells it out still lies on the site. The
     // unknown key "minimum" must not cause a refusal.
-    EXPECT_TRUE(UpdateFeed::verify(wider, "  " + signatureFile(wider) + "\r\n", publicKeyText(), site));
+    const auto wrapped = UpdateFeed::verify(wider, "  " + signatureFile(wider) + "\r\n", publicKeyText(), site);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->version, "2");
+    // Once the signature holds, verify reads the feed exactly as parse does.
+    EXPECT_TRUE(wrapped == UpdateFeed::parse(wider, site));
 }
 
 TEST(UpdateFeed, RefusesWhatDoesNotVerify) {
@@ -110,11 +139,27 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(UpdateFeed::verify(c.feed, c.signature, c.key, site)) << c.name;
     }
-    // The padding alone is as long as the limit, so the whole feed exceeds it although it is well
-    // formed and correctly signed.
-    const std::string big = R"({"version":"1.2.0","release_notes":"https://glintwatch.example/changelog","pad":")" +
-                            std::string(UpdateFeed::maximumFeedBytes, 'p') + "\"}";
+    // One byte over the limit, but well formed and correctly signed.
+    const std::string big = feedOfSize(UpdateFeed::maximumFeedBytes + 1);
     EXPECT_FALSE(UpdateFeed::verify(big, signatureFile(big), publicKeyText(), site));
+}
+
+TEST(UpdateFeed, AcceptsInputsUpToTheirLimits) {
+    const std::string largest = feedOfSize(UpdateFeed::maximumFeedBytes);
+    ASSERT_EQ(largest.size(), UpdateFeed::maximumFeedBytes);
+    const auto verified = UpdateFeed::verify(largest, signatureFile(largest), publicKeyText(), site);
+    ASSERT_TRUE(verified);
+    EXPECT_EQ(verified->version, "1.2.0");
+    EXPECT_EQ(verified->releaseNotesURL, std::string(site) + "/changelog");
+    // parse keeps the limit by itself and does not leave it to verify.
+    EXPECT_TRUE(UpdateFeed::parse(largest, site));
+    EXPECT_FALSE(UpdateFeed::parse(feedOfSize(UpdateFeed::maximumFeedBytes + 1), site));
+
+    // Both files hold the same genuine signature; white space counts towards the length.
+    const std::string feed = feedOf("1.2.0", std::string(site) + "/changelog");
+    constexpr std::size_t fileLimit = UpdateFeed::maximumSignatureFileBytes;
+    EXPECT_TRUE(UpdateFeed::verify(feed, signatureFileOfSize(feed, fileLimit), publicKeyText(), site));
+    EXPECT_FALSE(UpdateFeed::verify(feed, signatureFileOfSize(feed, fileLimit + 1), publicKeyText(), site));
 }
 
 TEST(UpdateFeed, SmallOrderKeysCannotVouchForAFeed) {
@@ -138,7 +183,9 @@
     EXPECT_FALSE(UpdateFeed::publicKey(Base64::encode(zeroKey)));
     EXPECT_FALSE(UpdateFeed::publicKey(Base64::encode(std::string("\x01") + std::string(31, '\0'))));  // identity
     // The counterpart to the refusals: a screen that turned down every key would fail here.
-    EXPECT_TRUE(UpdateFeed::publicKey(publicKeyText()));
+    const auto accepted = UpdateFeed::publicKey(publicKeyText());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, signingKey().publicKey());
 }
 
 TEST(UpdateFeed, ParsesOnlyTheFeedShape) {
@@ -162,11 +209,15 @@
         {"prefixed version", feedOf("v1.2", "https://glintwatch.example/"), false},
         {"five parts", feedOf("1.2.3.4.5", "https://glintwatch.example/"), false},
         {"empty part", feedOf("1..2", "https://glintwatch.example/"), false},
+        {"four parts of nine digits", feedOf("999999999.999999999.999999999.999999999", notesOfSize(40)), true},
+        {"part of ten digits", feedOf("1.1234567890", notesOfSize(40)), false},
         {"plain http notes", feedOf("1.2.0", "http://glintwatch.example/changelog"), false},
         {"notes elsewhere", feedOf("1.2.0", "https://glintwatch.example.evil/changelog"), false},
         {"notes on another port", feedOf("1.2.0", "https://glintwatch.example:8443/changelog"), false},
         {"notes with user", feedOf("1.2.0", "https://user@glintwatch.example/changelog"), false},
         {"notes not a link", feedOf("1.2.0", "javascript:alert(1)"), false},
+        {"notes at the limit", feedOf("1.2.0", notesOfSize(UpdateFeed::maximumReleaseNotesBytes)), true},
+        {"notes one byte over", feedOf("1.2.0", notesOfSize(UpdateFeed::maximumReleaseNotesBytes + 1)), false},
         {"array", R"([{"version":"1.2.0","release_notes":"https://glintwatch.example/"}])", false},
         {"not JSON", "version=1.2.0", false},
         {"trailing garbage", feedOf("1.2.0", "https://glintwatch.example/") + "x", false},
@@ -174,6 +225,51 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UpdateFeed::parse(c.feed, site).has_value(), c.accepted) << c.name;
+    }
+}
+
+TEST(UpdateFeed, ParseReturnsTheValuesOfTheFeed) {
+    struct Case {
+        const char* name;
+        std::string feed, version, notes;
+    };
+    const std::string page = std::string(site) + "/changelog";
+    const std::string longest = notesOfSize(UpdateFeed::maximumReleaseNotesBytes);
+    // The values come from the outer object alone: the "version" inside "minimum" is part of an
+    // unknown key and neither replaces the real one nor repeats it.
+    const Case cases[] = {
+        {"plain", feedOf("1.2.0", page), "1.2.0", page},
+        {"short version", feedOf("2", page), "2", page},
+        {"keys in the other order", R"({"release_notes":")" + page + R"(","version":"1.2.0"})", "1.2.0", page},
+        {"escaped slash", feedOf("1.2.0", std::string(site) + R"(\/changelog)"), "1.2.0", page},
+        {"version in a nested object",
+         R"({"minimum":{"version":"9.0.0"},"version":"1.2.0","release_notes":")" + page + R"("})", "1.2.0", page},
+        {"longest link", feedOf("1.2.0", longest), "1.2.0", longest},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = UpdateFeed::parse(c.feed, site);
+        EXPECT_TRUE(parsed) << c.name;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->version, c.version) << c.name;
+        EXPECT_EQ(parsed->releaseNotesURL, c.notes) << c.name;
+    }
+}
+
+TEST(UpdateFeed, RecognisesVersionTexts) {
+    const std::string versions[] = {
+        "0", "1", "1.4", "1.4.0", "2.0.0.17", "0.0.0.0", "999999999", "999999999.999999999.999999999.999999999",
+    };
+    for (const std::string& text : versions) {
+        EXPECT_TRUE(UpdateFeed::isVersion(text)) << text;
+    }
+    // The last two are a null byte after a good version, which needs the explicit length, and the
+    // full-width digit one in UTF-8, which is a digit but not an ASCII one.
+    const std::string others[] = {
+        ".",  "1.", ".1", "1..2", "00",  "01", "1.00", "1.2.3.4.5", "1234567890", "1.1234567890",
+        "+1", "-1", "1 ", "1\n",  "1,2", "v1", "1.2a", std::string("1\0", 2), "\xEF\xBC\x91",
+    };
+    for (const std::string& text : others) {
+        EXPECT_FALSE(UpdateFeed::isVersion(text)) << text;
     }
 }
 
@@ -197,6 +293,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UpdateFeed::compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        // There is an order exactly when both texts are versions.
+        EXPECT_EQ(UpdateFeed::isVersion(c.a) && UpdateFeed::isVersion(c.b), c.order.has_value())
+            << c.a << " vs " << c.b;
+        // Swapping the texts turns the sign round and keeps a refusal a refusal.
+        const auto swapped = UpdateFeed::compareVersions(c.b, c.a);
+        EXPECT_EQ(swapped.has_value(), c.order.has_value()) << c.b << " vs " << c.a;
+        if (!swapped || !c.order) continue;
+        EXPECT_EQ(*swapped < 0, *c.order > 0) << c.b << " vs " << c.a;
+        EXPECT_EQ(*swapped > 0, *c.order < 0) << c.b << " vs " << c.a;
     }
 }
 
